The settling tests keep spelling out the same nested x/z loops over a whole horizontal slice of the world: setting the floor, setting the ceiling, laying solid levels, and counting the blocks on a level. The loops bury what each test sets up or checks, and in the serpentine case the counter is called `onBottom` although it reads level 1. Please tidy these whole-slice loops so that the setup and the check each read as one statement of intent. This is a readability clean-up: the tests must build the same worlds and check the same results as today.

Several places in these tests walk all of x and z for one fixed purpose. `clearWorld` does it to give `floorHeight` a single value, `CeilingGivesNoSupport` does it to set `ceilingHeight` to 10.5, `GeneratedLookingWorlds` does it to make levels 0 and 24 solid, and the serpentine check does it to add up the blocks on level 1. `countCells` contains the same walk once more, with a y loop between x and z. None of these loops is wrong, but a reader has to check the bounds and the index order of each one before knowing that it covers a full slice.

The serpentine check shows the cost best. Its counter is named `onBottom`, yet the index in `blocks[xx][1][zz]` is level 1, while the bottom level is level 0. The loop variables are called `xx` and `zz`, probably to keep clear of other names in that test, which is another sign that the loop does not belong inline. If the assertion itself names the level, the misleading counter is no longer needed.

I want three small helpers in the anonymous namespace, one for each kind of work. `setSurface` gives a whole height grid one value, `fillLevel` makes one whole level solid, and `countLevel` counts the set cells of one level. `countCells` can then be the sum of `countLevel` over all levels, so one counting rule serves both the whole-grid counts and the serpentine check.

One alternative is a general box fill with lower and upper bounds on all three axes. It would cover more shapes, but a call would carry six or seven bare integers, and the reader would be back to decoding bounds. A visitor that takes a lambda for each x/z pair would also remove the loops, yet the call sites would still have to show the indexing. Narrow helpers with one or two arguments say more at the call. I keep the `floor` parameter of `clearWorld` and its default of 0.25, because `clearWorld` can simply hand that value to `setSurface`.

For the ceiling test, the present loop writes 10.5 to every `ceilingHeight[x][z]` and then places a block at `blocks[5][10][5]`. With `setSurface(ceilingHeight, 10.5f)`, the same 50 by 50 points receive 10.5 before the block is placed, so `fallingBlocks[5][10][5]` is still expected to be 1 after the step. In the generated world, the present loop sets `blocks[x][0][z]` and `blocks[x][24][z]` together. `fillLevel(0)` followed by `fillLevel(24)` sets the same 5000 cells, only one level after the other. Neither form calls `rand`, so the towers placed afterwards come from the same random sequence.

Counting needs a little more care. Take a grid with six set cells on level 1 and one on level 0. The present `countCells` returns 7, and the new one adds 1 for level 0, 6 for level 1 and 0 for every other level, which is again 7. The order of the visits changes, but an integer sum does not depend on it. `countLevel(blocks, 1)` on the same grid returns 6.

The serpentine check has one subtle difference: the present loop adds the cell values themselves, while `countLevel` adds 1 for any nonzero cell. The two agree as long as cells hold only 0 or 1, which is what `world.h` documents for `blocks`. The check also comes straight after `expectSameAsSweep`, whose reference step writes only 0 and 1 into `blocks`, so a stray value should already fail there. The expected number, `cells - 10`, stays as it is.

No new test case is needed, because the existing assertions exercise the helpers directly. A wrong bound in `countLevel` would probably upset the exact counts, and the serpentine assertion pins the level it reads. The helpers have internal linkage and use only the grids and constants from `world.h`, so no other file has to change.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// Sets a whole surface, floorHeight or ceilingHeight, to one height.
+void setSurface(float surface[WORLD_SIZE][WORLD_SIZE], float height) {
+    for (int x = 0; x < WORLD_SIZE; x++)
+        for (int z = 0; z < WORLD_SIZE; z++)
+            surface[x][z] = height;
+}
+
 void clearWorld(float floor = 0.25f) {
     memset(blocks, 0, sizeof blocks);
     memset(fallingBlocks, 0, sizeof fallingBlocks);
-    for (int x = 0; x < WORLD_SIZE; x++)
-        for (int z = 0; z < WORLD_SIZE; z++)
-            floorHeight[x][z] = floor;
+    setSurface(floorHeight, floor);
     blocksFalling = false;
+}
+
+// Makes every cell of level y a solid block.
+void fillLevel(int y) {
+    for (int x = 0; x < WORLD_SIZE; x++)
+        for (int z = 0; z < WORLD_SIZE; z++)
+            blocks[x][y][z] = 1;
+}
+
+// The number of set cells on level y of the grid.
+int countLevel(const unsigned char grid[WORLD_SIZE][WORLD_LEVELS][WORLD_SIZE], int y) {
+    int n = 0;
+    for (int x = 0; x < WORLD_SIZE; x++)
+        for (int z = 0; z < WORLD_SIZE; z++)
+            n += grid[x][y][z] ? 1 : 0;
+    return n;
 }
 
 int countCells(const unsigned char grid[WORLD_SIZE][WORLD_LEVELS][WORLD_SIZE]) {
     int n = 0;
-    for (int x = 0; x < WORLD_SIZE; x++)
-        for (int y = 0; y < WORLD_LEVELS; y++)
-            for (int z = 0; z < WORLD_SIZE; z++)
-                n += grid[x][y][z] ? 1 : 0;
+    for (int y = 0; y < WORLD_LEVELS; y++)
+        n += countLevel(grid, y);
     return n;
 }
 
@@ -147,9 +166,7 @@
 
 TEST(Settle, CeilingGivesNoSupport) {
     clearWorld();
-    for (int x = 0; x < WORLD_SIZE; x++)
-        for (int z = 0; z < WORLD_SIZE; z++)
-            ceilingHeight[x][z] = 10.5f;
+    setSurface(ceilingHeight, 10.5f);
     blocks[5][10][5] = 1; // reaches up into the ceiling
     settleBlocks();
     EXPECT_EQ(fallingBlocks[5][10][5], 1);
@@ -220,11 +237,8 @@
     for (int trial = 0; trial < 3; trial++) {
         clearWorld();
         randomFloor(0.25f, 8.0f);
-        for (int x = 0; x < WORLD_SIZE; x++)
-            for (int z = 0; z < WORLD_SIZE; z++) {
-                blocks[x][0][z] = 1;
-                blocks[x][24][z] = 1;
-            }
+        fillLevel(0);
+        fillLevel(24);
         // Scattered towers and loose blocks, then a hole cut in level 24 walls.
         for (int i = 0; i < 300; i++) {
             int x = rand() % WORLD_SIZE, z = rand() % WORLD_SIZE, y = rand() % 30;
@@ -278,11 +292,7 @@
     for (int yy = 1; yy < 10; yy++)
         blocks[48][yy][48] = 0;
     expectSameAsSweep("cut serpentine", 12);
-    int onBottom = 0;
-    for (int xx = 0; xx < WORLD_SIZE; xx++)
-        for (int zz = 0; zz < WORLD_SIZE; zz++)
-            onBottom += blocks[xx][1][zz];
-    EXPECT_EQ(onBottom, cells - 10);
+    EXPECT_EQ(countLevel(blocks, 1), cells - 10);
     EXPECT_FALSE(blocksFalling);
 }
 
